Some systemd-sleep releases log the end of a sleep as "System returned from sleep operation". We recognise the matching start line but not this one, so on those machines sleeps are counted while wakes stay at zero and the last wake is missing. We also ignore "Failed to put system to sleep", so an attempt that never succeeded counts as a sleep.

Please recognise both messages, in the summary and in the detailed events. A failed attempt should appear in the event list as a sleep followed by a wake carrying the failure text, but should change neither the summary's counts nor its last sleep and wake times.

The marker table is where the gap begins. It lists two ways a sleep can start, "Entering sleep state" and "Performing sleep operation", but only one way it can end, "System returned from sleep state". A systemd-sleep that says "operation" at the start says it at the end too, and that closing line matches no marker.

Take a boot whose journal holds "Performing sleep operation 'suspend'..." stamped 1700000000.75 and "System returned from sleep operation 'suspend'." stamped 1700003600.20. Today the first line becomes a sleep and the second is skipped, because `kind` stays empty. The summary therefore reports one sleep, zero wakes and no last wake, which describes a computer that went to sleep and never came back. With the extra marker the second line becomes a wake at 1700003600, and the summary reports one sleep and one wake.

The second gap concerns sleeps that do not happen. When the kernel refuses to suspend, for instance because a device is busy, systemd-sleep has already written its start line and then writes "Failed to put system to sleep. System resumed again: ..." with the cause. The loop in `summary` raises `sleeps` and sets `lastSleep` on the start line alone, and the failure line has no marker, so the attempt counts as a real sleep. The fallback has a different idea of a sleep: by its own comment, the kernel's counter covers suspends that ended in a resume. The same figure should not mean two things depending on whether the journal is readable.

Suppose a boot has a sleep at 1700000000, a wake at 1700003600, a second start line at 1700010000 and a failure line at 1700010002. The present loop gives two sleeps, one wake and a last sleep of 1700010000. The new loop gives one sleep, one wake, a last sleep of 1700000000 and a last wake of 1700003600, which is what the machine actually did.

I have to decide what the failure line becomes in the event list. Removing the preceding sleep inside `parseJournal` looks tidy, but `loadDetailedEvents` asks journalctl for a fixed number of matching entries. A failed attempt would use up two of those entries and yield no event, so a short list could come back empty although older events exist. Dropping the attempt would also hide something a user looking at power history probably wants to see.

So the failure line becomes an event of kind wake. Its own text says that the system resumed again, and `PowerEvent::Kind` has no value for a failed sleep; adding one would reach into the JSON texts and every consumer of the enumeration. The event's `reason` is the log's description, so the list shows the attempt, and right after it why the attempt ended. Each matching entry still gives one event, which keeps the requested number meaningful.

The summary then needs to tell such a wake from an ordinary one. `endsFailedSleep` checks the kind and whether `reason` begins with `failedSleepMark`, the same constant the marker table uses. That relies on `reason` beginning with the message text. `PowerEvent` documents a limit of 300 characters for it, and the marker is far shorter than that, so shortening a long message does not affect the check.

Taking a sleep back needs more than decrementing a counter, because `lastSleep` has already been overwritten by the time the failure line arrives. The loop therefore keeps the earlier value in `sleepBefore` whenever a sleep starts, and restores it on failure. If the failed attempt is the first sleep of the boot, `sleepBefore` is empty, so `lastSleep` becomes absent again and both counts are zero. That is right, since the journal was read and showed no completed sleep.

The `asleep` flag covers a failure line without a start line before it, which can happen if the journal has lost older entries. Without the flag, `sleeps` could drop below zero, or a sleep that ended normally could be taken back. An ordinary wake clears the flag, and so does a failure, so two failure lines in a row take back at most one sleep. A start line with no ending at all still counts, as it does now; treating it as unconfirmed would alter the figures for a reason unrelated to these two messages.

Recognising the lines in `parseJournal` is not enough for the detailed events, because `eventPattern` is a separately written copy of the same texts. The comment above it warns that a message start added only to the markers would be filtered out by journalctl before it is seen. I could extend the literal by hand, but this is just the situation the warning describes, and the next wording would run into it again. Building the pattern from `markers` removes the duplicate, and the comment that had to warn about it can go.

For the texts known today, the generated pattern keeps the same form: a leading `^(`, the message starts separated by `|`, and the boot alternative "systemd .* running in system mode" at the end. Only the two new wake texts are inserted. The boot part needs "systemd " as a constant of its own, so that the matcher and the pattern share it. Since marker texts go into a regular expression unescaped, the comment on the table has to say that they may hold no special characters. This is also why `failedSleepMark` stops before the full stop in the logged sentence.

I also move the matching out of `parseJournal` into `eventKind` and put `eventPattern` directly below it. The two functions answer the same question, one for us and one for journalctl, and a reader can then compare them at a glance. The matching rules themselves do not change: the first marker that fits decides, and the boot check runs only when none does. No marker text is a prefix of another, so the position of the new entries in the table cannot shift an existing match.

For callers, the signatures stay as they are. The model code that shows detailed events will receive additional wake entries on machines that use the newer wording or have failed attempts. Those entries are ordinary `PowerEvent` values, so nothing there should need changing, although any code that derives its own wake count from the list would include failed attempts and is worth a check.

Tests should pin down the "operation" pair giving one sleep and one wake with the right `lastWake`, and the four-line example above with its restored `lastSleep`. A boot with only a failed attempt should give zero counts and absent times, and a lone failure line after a completed sleep should leave that sleep counted. For the detailed events, a fake runner can check that the argument after `--grep` contains both new texts, and that a failed attempt comes back as a sleep followed by a wake whose `reason` holds the failure message. The exact failure wording is worth comparing with a real journal as well, because the match depends on it.

@@ -3,7 +3,9 @@
  * queries run journalctl through the caller's ToolRunner and pass its output to parseJournal,
  * which turns matching lines into events. summary covers the current boot and falls back to the
  * kernel's suspend counter when the journal cannot be used. loadDetailedEvents is not tied to one
- * boot and returns the events themselves, up to a limit.
+ * boot and returns the events themselves, up to a limit. A sleep that the system could not enter
+ * is among the events, as a sleep and the wake that reports the failure, but summary leaves it
+ * out.
  */
 #include "OrvaneMetrics/SystemHealth/PowerHistory.hpp"
 
@@ -29,20 +31,25 @@
     const char* text;
     PowerEvent::Kind kind;
 };
-// What each event's message starts with.
+// How systemd-sleep reports a sleep that the system could not enter, as in "Failed to put system
+// to sleep. System resumed again: Device or resource busy".
+constexpr const char* failedSleepMark = "Failed to put system to sleep";
+// What each event's message starts with. Some releases of systemd-sleep say "sleep state", others
+// "sleep operation", at both ends of a sleep. The texts also go into eventPattern unescaped, so
+// they must not hold characters that are special in a regular expression.
 constexpr Marker markers[] = {
     {"Entering sleep state", PowerEvent::Kind::sleep},
     {"Performing sleep operation", PowerEvent::Kind::sleep},
     {"System returned from sleep state", PowerEvent::Kind::wake},
+    {"System returned from sleep operation", PowerEvent::Kind::wake},
+    // The system runs on after the attempt, so this ends it as a wake would.
+    {failedSleepMark, PowerEvent::Kind::wake},
     {"System is powering down", PowerEvent::Kind::shutdown},
     {"System is rebooting", PowerEvent::Kind::restart},
 };
+// The two fixed parts of the service manager's message at boot.
+constexpr const char* bootStart = "systemd ";
 constexpr const char* bootMark = "running in system mode";
-// Must stay in step with the markers and bootMark: a message start added only there would be
-// understood by parseJournal but filtered out by journalctl before loadDetailedEvents sees it.
-constexpr const char* eventPattern = "^(Entering sleep state|Performing sleep operation|System "
-                                     "returned from sleep state|System is powering down|System is "
-                                     "rebooting|systemd .* running in system mode)";
 constexpr std::string_view lineBlanks = " \t\r\n";
 
 // Whether the journal holds anything at all: it lists at least one boot.
@@ -66,6 +73,41 @@
         }
     }
     return false;
+}
+
+// The kind of event that a journal message reports; absent when it reports none.
+std::optional<PowerEvent::Kind> eventKind(std::string_view message) {
+    for (const auto& marker : markers) {
+        if (message.starts_with(marker.text)) {
+            return marker.kind;
+        }
+    }
+    // The version stands between the two fixed parts, as in "systemd 252 running in system
+    // mode", so a single prefix cannot match it.
+    if (message.starts_with(bootStart) && message.find(bootMark) != std::string_view::npos) {
+        return PowerEvent::Kind::boot;
+    }
+    return std::nullopt;
+}
+
+// The regular expression by which journalctl selects the messages that eventKind knows. It is
+// built from the same texts, so that journalctl does not filter out what eventKind would accept.
+std::string eventPattern() {
+    std::string pattern = "^(";
+    for (const auto& marker : markers) {
+        pattern += marker.text;
+        pattern += '|';
+    }
+    pattern += bootStart;
+    pattern += ".* ";
+    pattern += bootMark;
+    pattern += ')';
+    return pattern;
+}
+
+// Whether the event is the wake that reports a sleep the system could not enter.
+bool endsFailedSleep(const PowerEvent& event) {
+    return event.kind == PowerEvent::Kind::wake && event.reason.starts_with(failedSleepMark);
 }
 
 // The kernel's count of suspends that ended in a resume since boot, where it keeps one.
@@ -111,19 +153,7 @@
         }
         const double seconds = *parsed;
         const auto message = platform::trimmed(line.substr(colon + 2), lineBlanks);
-        std::optional<PowerEvent::Kind> kind;
-        for (const auto& marker : markers) {
-            if (message.starts_with(marker.text)) {
-                kind = marker.kind;
-                break;
-            }
-        }
-        // The version stands between the two fixed parts, as in "systemd 252 running in system
-        // mode", so a single prefix cannot match it.
-        if (!kind && message.starts_with("systemd ") &&
-            message.find(bootMark) != std::string_view::npos) {
-            kind = PowerEvent::Kind::boot;
-        }
+        const auto kind = eventKind(message);
         if (!kind) {
             continue;
         }
@@ -163,13 +193,27 @@
     }
     std::int64_t sleeps = 0;
     std::int64_t wakes = 0;
+    // Whether the latest sleep has not ended yet, and the value lastSleep had before it.
+    bool asleep = false;
+    std::optional<Date> sleepBefore;
     // journalctl prints the oldest entry first here, so the last assignment leaves the latest
     // sleep and wake.
     for (const auto& event : parseJournal(lines->output)) {
         if (event.kind == PowerEvent::Kind::sleep) {
+            asleep = true;
+            sleepBefore = result.lastSleep;
             ++sleeps;
             result.lastSleep = event.time;
+        } else if (endsFailedSleep(event)) {
+            // The attempt is taken back, as the kernel's count leaves it out too. A failure whose
+            // start the journal no longer holds has nothing to take back.
+            if (asleep) {
+                asleep = false;
+                --sleeps;
+                result.lastSleep = sleepBefore;
+            }
         } else if (event.kind == PowerEvent::Kind::wake) {
+            asleep = false;
             ++wakes;
             result.lastWake = event.time;
         }
@@ -189,7 +233,8 @@
     // summary uses.
     auto lines = run(journalctl,
                      {"-q", "--no-pager", "-o", "short-unix", "-n", std::to_string(count), "--grep",
-                      eventPattern, "-t", "systemd-sleep", "-t", "systemd-logind", "-t", "systemd"},
+                      eventPattern(), "-t", "systemd-sleep", "-t", "systemd-logind", "-t",
+                      "systemd"},
                      120);
     if (!lines) {
         return std::nullopt;
